When the determinism test fails, its report can mislead in three cases. An expectation file that cannot be opened is reported as a difference at its first line. An expectation file that differs from the digest in line endings alone gets either two lines that look identical, or the claim that only the pinned hash is stale. The report also says where the new digest and the full command list are, even if writing them failed. The report should name each of these situations for what it is, because a maintainer decides from it what to copy and pin. The line-ending distinction needs its own test.

The report in explain is what a maintainer acts on when the pinned state changes, so a wrong sentence there costs more than a missing one. Today it walks want and got together, stops at the first unequal line and then has two outcomes. Either both lists are used up and the digest is said to agree with the expectation file, or the report names a first difference. Some failures fit neither outcome.

The first is an expectation file that cannot be opened. The expected text is then probably just empty, because a string is all that explain receives. So want has no lines, i stays 0, and the report claims a first difference at line 1. That reads as if the whole state had changed, when the real cause is a missing file or a wrong path.

The second is line endings. Take the digest text "a=1\nb=2\n". If the expectation holds "a=1\r\nb=2\r\n", the first expected line still carries its carriage return, so the report shows a difference at line 1 with two lines that look the same on a terminal. If the expectation holds "a=1\nb=2", splitting into lines hides the missing final newline. Then i reaches 2, which is the size of both lists, and the report says that only the pinned hash is stale. That is false, because the texts differ, and pinning a new hash would probably not make the test pass.

I put the line-ending question into a small function over two strings, differsInLineEndingsOnly. It returns false for equal texts, drops one carriage return from the end of each expected line, and compares the resulting lines with those of the digest. Both examples above give true, and "a=1\nb=3\n" gives false. With that branch ahead of the existing agreement branch, the stale-hash sentence is left for texts that really are equal. I considered normalising line endings before the comparison in the play test, but that would loosen a byte-for-byte check, and I only want the failure explained better.

For the file that cannot be opened, I let explain try to open kExpectationFile itself and test the stream, and I do this before the other branches. Making the reader return an optional string would also work, but it changes a signature and the caller for something that matters only in the report. An empty file that does open still goes to the first-difference branch, which is right, since its content really is different. The digest is still written in every case, so a maintainer whose expectation file is missing can still create it from the actual one.

The third gap is at the end of explain. Both output streams are written without a look at their state, and the closing sentence then says where the files are. In a read-only working directory nothing is written, or an older file from an earlier failure is still there, and the maintainer could copy that one over the expectation. A writeFile helper that closes the stream before checking it also catches errors that appear only when buffered data is flushed. Each file then gets its own wording, and when both writes succeed the sentence reads exactly as it does today.

The comment at the top of the file promises that the first differing command is printed and the digest written. That is no longer the whole story, so it gets a sentence about the new outcomes. The pinned hash and the expectation file are untouched, because the recorded play itself does not change.

A test should pin the line-ending function directly: CRLF endings and a missing last newline count as line endings only, while equal texts, a changed value and an empty expectation do not. I do not call explain from a test, because it writes into the working directory and could overwrite the digest left by a real failure. The branches for an unopened file and a failed write are therefore best checked by hand, by renaming the expectation file and by running in a read-only folder.

@@ -7,7 +7,9 @@
 // When the state changes, the test prints the saved values and the first
 // command that differs from the committed expectation file, and writes the
 // new digest beside the test program; if the change is meant, copy that file
-// over expected_final_state.txt and pin the new hash.
+// over expected_final_state.txt and pin the new hash. An expectation file that
+// cannot be opened or differs in line endings alone is reported as such, and
+// so is a digest that could not be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,24 @@
     return text.str();
 }
 
+// Writes `text` to `path`; false when the file could not be opened or written.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered can fail too
+    return out.good();
+}
+
+// Whether the texts differ, but only in carriage returns ending the expected
+// lines or in the newline at the end.
+bool differsInLineEndingsOnly(const std::string& digest, const std::string& expected) {
+    if (digest == expected) return false;
+    std::vector<std::string> want = lines(expected);
+    for (std::string& line : want)
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    return want == lines(digest);
+}
+
 // What a maintainer needs to see what changed.
 std::string explain(const FinalState& state, const std::string& expected) {
     std::ostringstream out;
@@ -64,7 +84,12 @@
     out << "draw list: " << state.commands.size() << " commands\n";
     std::size_t i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-    if (i == want.size() && i == got.size()) {
+    if (!std::ifstream(kExpectationFile)) {
+        out << kExpectationFile.string() << " cannot be opened, so the digest is compared with nothing\n";
+    } else if (differsInLineEndingsOnly(state.digest(), expected)) {
+        out << "the digest agrees with " << kExpectationFile.string()
+            << " but for line endings (carriage returns, or the newline at the end)\n";
+    } else if (i == want.size() && i == got.size()) {
         out << "the digest agrees with " << kExpectationFile.string() << "; only the pinned hash is stale\n";
     } else {
         out << "first difference from " << kExpectationFile.string() << ", line " << i + 1
@@ -75,10 +100,13 @@
         if (i >= commandsFrom && i - commandsFrom < state.commands.size())
             out << "  that command: " << state.commands[i - commandsFrom] << "\n";
     }
-    std::ofstream(kActualFile, std::ios::binary) << state.digest();
-    std::ofstream full(kActualCommandsFile, std::ios::binary);
-    for (const std::string& command : state.commands) full << command << "\n";
-    out << "the new digest is in " << std::filesystem::absolute(kActualFile).string() << ", every command in full in "
+    std::string full;
+    for (const std::string& command : state.commands) full += command + "\n";
+    const bool digestWritten = writeFile(kActualFile, state.digest());
+    const bool commandsWritten = writeFile(kActualCommandsFile, full);
+    out << (digestWritten ? "the new digest is in " : "the new digest could not be written to ")
+        << std::filesystem::absolute(kActualFile).string()
+        << (commandsWritten ? ", every command in full in " : ", the commands in full could not be written to ")
         << std::filesystem::absolute(kActualCommandsFile).string() << "\n";
     return out.str();
 }
@@ -117,6 +145,15 @@
     analytics::RecordingSink reports_;
 };
 
+TEST(DeterminismReportTest, TellsLineEndingsFromContent) {
+    const std::string digest = "a=1\nb=2\n";
+    EXPECT_TRUE(differsInLineEndingsOnly(digest, "a=1\r\nb=2\r\n"));
+    EXPECT_TRUE(differsInLineEndingsOnly(digest, "a=1\nb=2"));
+    EXPECT_FALSE(differsInLineEndingsOnly(digest, digest));
+    EXPECT_FALSE(differsInLineEndingsOnly(digest, "a=1\nb=3\n"));
+    EXPECT_FALSE(differsInLineEndingsOnly(digest, ""));
+}
+
 TEST_F(DeterminismTest, TheScriptedPlayEndsInThePinnedState) {
     FinalState state;
     ASSERT_NO_FATAL_FAILURE(play(state));
